The painting of a button's background and the painting of its text each compare the component ID with their own string literals. The background also keeps a separate list of the IDs that have no background. A text-only style that is added to one half but forgotten in the other silently gets the default outline. The painting of round buttons is also buried in the middle of the background function.

Name the ID strings in one place that both halves use, and let a compiler warning catch a half that forgets a style. Buttons must look as they do today for every component ID, including unknown and empty ones.

A button is painted in two halves, `paintButtonBackground` and `paintButtonText`, and each half works out the button's style for itself. Both fetch the component ID into a local `id` and then walk a chain of string comparisons. The two chains have to agree on which IDs exist and what each one means, but nothing in the code ties them together.

The clearest sign of this is the condition near the top of `paintButtonBackground`, which lists `sampleDisplay`, `arrow`, `arrowSmall`, `monoText`, `recText` and `preset` and returns. These are the same six strings that `paintButtonText` tests again in its own branches. If someone adds a seventh text-only style and writes its branch in `paintButtonText` alone, the background half matches none of its conditions and goes on to the default outline. The result is a word with an unwanted frame around it, and neither the compiler nor the code gives any hint.

The reverse mistake is just as quiet. If a string is spelled correctly in one chain and wrongly in the other, the button gets its own look in one half and the default look in the other. String literals give the compiler nothing to check, so the fix should turn the ID into a type with a fixed set of values as early as possible.

I therefore want an enumeration, `ButtonStyle`, and one function, `buttonStyleOf`, that maps a button's component ID to it through a small table. The table holds the nine known IDs. `arrow` and `arrowSmall` share one enumerator, because both chains already treat them alike. Any ID that the table does not hold, including the empty string, gives `framed`, which stands for what both functions draw today when none of their conditions match.

Both halves then switch over the style with no `default` label. That omission is the point of the design: when an enumerator has no case, common compilers can warn about it, and a `default` label would normally silence them. Whether the project's build enables that warning still has to be checked. If it does not, a forgotten style still leaves the switch and gets the framed look, so the behaviour is no worse than today and the set of IDs still stands in one table.

I considered a table that pairs each ID with two function pointers, one for the background and one for the text. It would be compact, but it would force every text style into a function of its own, even where the body is only a few lines long. It would also need null entries for the halves that draw nothing, and a forgotten painter would be one more null that the compiler accepts. Keeping the `if` chains and testing enumerators in place of strings would be the smallest step, but it would lose the exhaustiveness check.

In `paintButtonText` the existing branch bodies fit the switch as they are. Each one sits in braces and ends in a `return`, so local variables such as `font` and `triangle` stay inside their own case and no case falls through into the next. The `framed` case breaks out of the switch and reaches the closing lines, which set the font to 12 and draw the centred text. Only the `preset` branch needs a further change, because it picks its opacity by comparing `id` with `"preset"`; it compares `style` with `ButtonStyle::preset` from now on.

The round buttons take up most of `paintButtonBackground`, and leaving that block inside a case would hide the switch's structure. I move it into `paintRoundButton`, with the glyph in `paintRoundGlyph`. The drawing order has to stay exactly as it is: the knob first, then the cover that hides its pointer and highlight, then the lock range, and the glyph last. `paintRoundButton` returns after the cover for a `roundSwitch`, just as the present block does, so a switch gets neither a lock range nor a glyph.

A 40 by 40 `roundToggle` shows that the arithmetic is unchanged. Today `radius` is 40 / 2 - 1 = 19, `rc` is 0.64 × 19 = 12.16, and the glyph unit `n` is 0.42 × 12.16, or about 5.1. `paintRoundButton` computes the same three values with the same expressions and hands `n` to `paintRoundGlyph`. With the `on` state the glyph is still painted in `sandColour()`. With `on` false and a hover of 0, the opacity of `inkColour()` is still 0.62.

For a text-only style, take a `preset` button with a hover amount of 0.5. At present the background half finds the ID in its list and returns, and the text half computes an opacity of 0.82 + 0.18 × 0.5 = 0.91. With the new code `buttonStyleOf` returns `ButtonStyle::preset` in both halves, the background case returns without drawing, and the opacity is again 0.91. A `sampleDisplay` button with the same hover amount gets 0.62 + 0.28 × 0.5 = 0.76 both before and after.

An ID such as `"other"` shows the fallback. Today it fails each comparison in the background half and reaches the code that fills and outlines the rounded rectangle, and in the text half it reaches the plain 12-unit text. Under the table it finds no entry and becomes `framed`, and the `break` in each switch leads to those same closing lines. A button with no component ID takes the same route, which matters because an ordinary text button probably has none.

The interface to the rest of the program does not move. `buttonStyleOf`, `paintRoundButton` and `paintRoundGlyph` live in the unnamed namespace, and the two painters keep their names and parameters. The look and feel's overrides and `drawTextButtonState`, which the tests call directly with an explicit `on` state, therefore need no change. The state still arrives as a parameter, and none of the new functions reads the toggle state, since a held button can be shown pressed in without being toggled.

The cost is negligible. Each half now does at most nine string comparisons to find the style, which is close to what the chains do at present, and the table is `static constexpr`, so it is not rebuilt on each paint. I look the style up separately in each half instead of storing it on the button, because a component ID may be changed at any time and a stored style could go stale.

Some comments have to move with the code. The one on the styles without a background belongs beside their shared case, and the warning that the radius and the factor 0.64 repeat those in `drawKnob` goes into `paintRoundButton`, where it is still true. The opening comment of the file should also say where the ID is looked up, so that someone adding a style starts at `buttonStyleOf`. The enumerators for `instrBtn` and `recText` are spelled `instrument` and `recordText`, while the ID strings themselves stay exactly as they are, since the components that set them depend on them.

A test should pin down the pixels for each component ID. The most useful cases paint only the background of the six text-only IDs and expect an untouched image, and compare an unknown ID with an empty one in both halves. `arrow` and `arrowSmall` should give the same image at the same size, and a `roundSwitch` with `lockLo` set should look the same as one without it. These expectations hold for the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's buttons, labels, rotary sliders and resize corner from plain shapes. A
- * component's ID picks a button's style, and component properties carry the changing state, such
- * as hover, lock lighting and lock range, so a change of look needs no new class. Round buttons
+ * component's ID picks a button's style, which buttonStyleOf looks up for both halves of a button,
+ * and component properties carry the changing state, such as hover, lock lighting and lock range,
+ * so a change of look needs no new class. Round buttons
  * and rotary sliders share drawKnob, which lays shadow, track, value arc, cap and pointer over one
  * another in that order. The arc helpers at the top build filled outlines for those layers. Angles
  * run clockwise in radians from twelve o'clock throughout.
@@ -145,87 +146,146 @@
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), alpha);
 }
 
-bool isRoundButton (const juce::String& id)
-{
-    return id == "roundToggle" || id == "roundSwitch";
+/** The looks a button can have. An ID without a style of its own gets framed, the outlined text
+    button. */
+enum class ButtonStyle
+{
+    framed,
+    roundToggle,
+    roundSwitch,
+    instrument,
+    arrow,
+    monoText,
+    recordText,
+    preset,
+    sampleDisplay
+};
+
+/** Looks up the style a button's component ID asks for. The ID strings stand only in this table.
+    Both halves of a button switch over the result without a default label, so that the compiler
+    can warn when one of them leaves a style out. */
+ButtonStyle buttonStyleOf (const juce::Button& button)
+{
+    struct Entry
+    {
+        const char* id;
+        ButtonStyle style;
+    };
+    static constexpr Entry entries[] = {
+        { "roundToggle", ButtonStyle::roundToggle },
+        { "roundSwitch", ButtonStyle::roundSwitch },
+        { "instrBtn", ButtonStyle::instrument },
+        { "arrow", ButtonStyle::arrow },
+        { "arrowSmall", ButtonStyle::arrow },
+        { "monoText", ButtonStyle::monoText },
+        { "recText", ButtonStyle::recordText },
+        { "preset", ButtonStyle::preset },
+        { "sampleDisplay", ButtonStyle::sampleDisplay },
+    };
+
+    const auto id = button.getComponentID();
+    for (const auto& entry : entries)
+        if (id == entry.id)
+            return entry.style;
+    return ButtonStyle::framed;
+}
+
+/** The mark on a round toggle, in the current colour: two tape reels, or a bar with a triangle
+    pointing at it. All measures but the line thicknesses are multiples of the glyph unit n. */
+void paintRoundGlyph (juce::Graphics& g, float cx, float cy, float n, bool tape)
+{
+    if (tape)
+    {
+        const float reelY = cy - 0.12f * n, reelR = 0.48f * n;
+        for (float reelX : { cx - 0.72f * n, cx + 0.72f * n })
+        {
+            g.drawEllipse (reelX - reelR, reelY - reelR, 2.0f * reelR, 2.0f * reelR, 1.3f);
+            g.fillEllipse (reelX - 0.9f, reelY - 0.9f, 1.8f, 1.8f);
+        }
+        // The bar is centred on the lowest point of both reels and runs from one reel's centre to
+        // the other's.
+        g.fillRect (cx - 0.72f * n, reelY + 0.48f * n - 0.65f, 1.44f * n, 1.3f);
+        return;
+    }
+
+    juce::Path triangle;
+    triangle.addTriangle (cx - 0.9f * n, cy, cx + 0.6f * n, cy - 0.8f * n, cx + 0.6f * n, cy + 0.8f * n);
+    g.fillPath (triangle);
+    g.fillRect (cx - 1.25f * n, cy - 0.8f * n, 1.4f, 1.6f * n);
+}
+
+/** A round toggle or switch: a covered knob, to which a toggle adds its lock range and glyph. */
+void paintRoundButton (juce::Graphics& g, const juce::Button& button, ButtonStyle style, bool on, float hover)
+{
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    const float cx = w / 2.0f, cy = h / 2.0f;
+
+    // The on state stands in for a slider position: at 1 the value arc fills the whole range, at 0
+    // it has no length and is left out. The -1 selects an arc that grows from the start angle.
+    drawKnob (g, 0.0f, 0.0f, w, h, on ? 1.0f : 0.0f, rangeStartAngle, rangeEndAngle, -1.0f, hover,
+              sandColour(), false, numberProperty (button, "lockLit", 0.0f), false,
+              numberProperty (button, "lockBreath", 1.0f));
+
+    // The cover hides the knob's pointer and highlight: a switch shows only its arc.
+    const float radius = juce::jmin (w, h) / 2.0f - 1.0f, rc = 0.64f * radius;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34383du), cx, cy - rc,
+                                             juce::Colour (0xff17191cu), cx, cy + rc, false));
+    // One unit smaller than the cap, so the cap's dark outline stays visible around the cover. The
+    // radius and the factor 0.64 above repeat those in drawKnob and must change together with them.
+    g.fillEllipse (cx - rc + 1.0f, cy - rc + 1.0f, 2.0f * rc - 2.0f, 2.0f * rc - 2.0f);
+
+    if (style == ButtonStyle::roundSwitch)
+        return;
+
+    // Tested by presence, since 0 is a valid lower limit. A button's limits are already proportions
+    // from 0 to 1, unlike a slider's, which are values. Without an upper limit the range shrinks to
+    // the lower one and just the dot is drawn.
+    if (button.getProperties().contains ("lockLo"))
+    {
+        const float lo = numberProperty (button, "lockLo", 0.0f);
+        drawLockRangeArc (g, cx, cy, radius, lo, numberProperty (button, "lockHi", lo),
+                          numberProperty (button, "lockNow", lo));
+    }
+
+    // The glyph scales with the cover: a 40-unit button has radius 19, cover radius 12.16 and a
+    // glyph unit of about 5.1.
+    g.setColour (on ? sandColour() : withAlphaFraction (inkColour(), 0.62f + 0.25f * hover));
+    paintRoundGlyph (g, cx, cy, 0.42f * rc, button.getProperties()["glyph"].toString() == "tape");
 }
 
 // A button's two halves, drawn for a given on state: the look and feel passes the toggle state,
 // drawTextButtonState a held state.
 void paintButtonBackground (juce::Graphics& g, juce::Button& button, bool on)
 {
-    const auto id = button.getComponentID();
+    const auto style = buttonStyleOf (button);
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const float cx = w / 2.0f, cy = h / 2.0f;
     const float hover = hoverAmount (button);
 
+    switch (style)
+    {
     // These styles have no background; paintButtonText draws all that is seen of them.
-    if (id == "sampleDisplay" || id == "arrow" || id == "arrowSmall" || id == "monoText"
-        || id == "recText" || id == "preset")
-        return;
-
-    if (isRoundButton (id))
-    {
-        // The on state stands in for a slider position: at 1 the value arc fills the whole range,
-        // at 0 it has no length and is left out. The -1 selects an arc that grows from the start
-        // angle.
-        drawKnob (g, 0.0f, 0.0f, w, h, on ? 1.0f : 0.0f, rangeStartAngle, rangeEndAngle, -1.0f, hover,
-                  sandColour(), false, numberProperty (button, "lockLit", 0.0f), false,
-                  numberProperty (button, "lockBreath", 1.0f));
-
-        // The cover hides the knob's pointer and highlight: a switch shows only its arc.
-        const float radius = juce::jmin (w, h) / 2.0f - 1.0f, rc = 0.64f * radius;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34383du), cx, cy - rc,
-                                                 juce::Colour (0xff17191cu), cx, cy + rc, false));
-        // One unit smaller than the cap, so the cap's dark outline stays visible around the cover.
-        // The radius and the factor 0.64 above repeat those in drawKnob and must change together
-        // with them.
-        g.fillEllipse (cx - rc + 1.0f, cy - rc + 1.0f, 2.0f * rc - 2.0f, 2.0f * rc - 2.0f);
-
-        if (id == "roundSwitch")
-            return;
-
-        // Tested by presence, since 0 is a valid lower limit. A button's limits are already
-        // proportions from 0 to 1, unlike a slider's, which are values. Without an upper limit the
-        // range shrinks to the lower one and just the dot is drawn.
-        if (button.getProperties().contains ("lockLo"))
-        {
-            const float lo = numberProperty (button, "lockLo", 0.0f);
-            drawLockRangeArc (g, cx, cy, radius, lo, numberProperty (button, "lockHi", lo),
-                              numberProperty (button, "lockNow", lo));
-        }
-
-        // The glyph's measures scale with the cover: a 40-unit button has radius 19, cover radius
-        // 12.16 and a glyph unit of about 5.1. Line thicknesses stay fixed.
-        const float n = 0.42f * rc;
-        g.setColour (on ? sandColour() : withAlphaFraction (inkColour(), 0.62f + 0.25f * hover));
-        if (button.getProperties()["glyph"].toString() == "tape")
-        {
-            const float reelY = cy - 0.12f * n, reelR = 0.48f * n;
-            for (float reelX : { cx - 0.72f * n, cx + 0.72f * n })
-            {
-                g.drawEllipse (reelX - reelR, reelY - reelR, 2.0f * reelR, 2.0f * reelR, 1.3f);
-                g.fillEllipse (reelX - 0.9f, reelY - 0.9f, 1.8f, 1.8f);
-            }
-            // The bar is centred on the lowest point of both reels and runs from one reel's centre
-            // to the other's.
-            g.fillRect (cx - 0.72f * n, reelY + 0.48f * n - 0.65f, 1.44f * n, 1.3f);
-        }
-        else
-        {
-            juce::Path triangle;
-            triangle.addTriangle (cx - 0.9f * n, cy, cx + 0.6f * n, cy - 0.8f * n, cx + 0.6f * n, cy + 0.8f * n);
-            g.fillPath (triangle);
-            g.fillRect (cx - 1.25f * n, cy - 0.8f * n, 1.4f, 1.6f * n);
-        }
-        return;
-    }
-
-    if (id == "instrBtn")
+    case ButtonStyle::arrow:
+    case ButtonStyle::monoText:
+    case ButtonStyle::recordText:
+    case ButtonStyle::preset:
+    case ButtonStyle::sampleDisplay:
+        return;
+
+    case ButtonStyle::roundToggle:
+    case ButtonStyle::roundSwitch:
+        paintRoundButton (g, button, style, on, hover);
+        return;
+
+    case ButtonStyle::instrument:
     {
         g.setColour (withAlphaFraction (juce::Colours::white, 0.03f + 0.03f * hover));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
         return;
+    }
+
+    // Drawn below, after the switch.
+    case ButtonStyle::framed:
+        break;
     }
 
     // The half-unit inset keeps a one-unit outline inside the button. The limit at 0 stops a very
@@ -253,16 +313,20 @@
 
 void paintButtonText (juce::Graphics& g, juce::TextButton& button, bool on)
 {
-    const auto id = button.getComponentID();
+    const auto style = buttonStyleOf (button);
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const float hover = hoverAmount (button);
     const auto text = button.getButtonText();
     const juce::Rectangle<float> whole (0.0f, 0.0f, w, h);
 
-    if (isRoundButton (id))
-        return;
-
-    if (id == "arrow" || id == "arrowSmall")
+    switch (style)
+    {
+    // All that is seen of a round button is its background, so its text is not drawn.
+    case ButtonStyle::roundToggle:
+    case ButtonStyle::roundSwitch:
+        return;
+
+    case ButtonStyle::arrow:
     {
         const float cx = w / 2.0f, cy = h / 2.0f;
         juce::Path triangle;
@@ -277,7 +341,7 @@
         return;
     }
 
-    if (id == "monoText")
+    case ButtonStyle::monoText:
     {
         g.setFont (uiFont (9.0f));
         g.setColour (on ? accentColour().interpolatedWith (lightAccentColour(), hover)
@@ -286,7 +350,7 @@
         return;
     }
 
-    if (id == "recText")
+    case ButtonStyle::recordText:
     {
         g.setColour (on ? amberColour().interpolatedWith (juce::Colour (0xffffb53au), hover)
                         : withAlphaByte (inkColour(), 219).interpolatedWith (juce::Colours::white, hover));
@@ -298,10 +362,11 @@
         return;
     }
 
-    if (id == "preset" || id == "sampleDisplay")
+    case ButtonStyle::preset:
+    case ButtonStyle::sampleDisplay:
     {
         const auto font = uiFont (12.0f);
-        const float alpha = id == "preset" ? 0.82f + 0.18f * hover : 0.62f + 0.28f * hover;
+        const float alpha = style == ButtonStyle::preset ? 0.82f + 0.18f * hover : 0.62f + 0.28f * hover;
         g.setFont (font);
         g.setColour (withAlphaFraction (inkColour(), alpha));
         // The text is shortened to 8 units less than the width and then centred, leaving about 4
@@ -310,7 +375,7 @@
         return;
     }
 
-    if (id == "instrBtn")
+    case ButtonStyle::instrument:
     {
         const auto font = uiFont (17.0f);
         g.setFont (font);
@@ -330,6 +395,11 @@
             g.fillEllipse (w - 34.0f + 8.0f * (float) i, h / 2.0f - 1.5f, 4.0f, 4.0f);
         }
         return;
+    }
+
+    // Drawn below, after the switch.
+    case ButtonStyle::framed:
+        break;
     }
 
     g.setFont (uiFont (12.0f));
